Linear systems of order 4 and more lose the imaginary parts of a right-hand side with complex storage, so their solution is wrong. Such constants should be solved as given, also over a real coefficient matrix, with the solution then returned in complex storage.

The factored solver copies b into the real block rhs through mat_real_slot, so only the first twelve bytes of each constant go in and the imaginary slot is never read. The blocks y and sol take their storage kind from complex, which describes A alone. A complex b over a real A therefore has nowhere to keep an imaginary part, even if one were carried along. The documented contract asks for a real right-hand side from order 4 on, so this is a gap in what the solver offers, but the loss happens without any error.

The copy exists because the companion list follows the row exchanges of the pivot search. I could make that copy complex, but I would then have to check that the search exchanges both parts of a companion element. The LU interface already describes a companion that starts as 0, 1, ..., n-1 and ends as the row permutation, so I use that. Forward substitution reads the row number at position k from the companion and takes that constant directly from b with mat_get, which returns both parts. The blocks y and sol become complex when either A or b has complex storage. The test on bb.complex stands after mat_open in the same condition, so it reads an opened block.

Take a 4 × 4 matrix with 2 on the diagonal and 0 elsewhere, and the constants 2+4i, 2, 2, 2. Today the 4 is dropped and sol has real storage, so the first unknown cannot come out as 1+2i. With the new code the unknowns are 1+2i, 1, 1, 1. If the search exchanges only rows 0 and 2, the companion ends as 2, 1, 0, 3, and step 0 starts from element 2 of b, which is the constant that the exchanged copy held there before.

For a real b the same constants enter the same operations in the same order. A b with complex storage but only real elements now gives a solution with complex storage, even over a real A. Tests should pin a complex b over a real and over a complex A of order 4, at least one case that forces a row exchange, and an unchanged real system. The contract comment in the header still promises less than the solver does and can be relaxed separately.

@@ -71,18 +71,24 @@
     CalcValue work{};
     if (!copy_of(a, work)) return CALC_ERR_MEMORY;
     MatBlock bb;
-    CalcValue rhs{};
+    CalcValue perm{};
     CalcValue sol{};
     CalcValue y{};
     MatBlock p, yb, zb, wb;
     const uint16_t un = static_cast<uint16_t>(n);
-    if (!mat_open(b, bb) || !mat_new(un, 1, false, rhs, p) || !mat_new(un, 1, complex, y, yb) ||
-        !mat_new(un, 1, complex, sol, zb)) {
-        for (const CalcValue* v : {&work, &rhs, &y, &sol}) free_temporary(*v);
+    // A complex right-hand side makes the solution complex over a real A too.
+    if (!mat_open(b, bb) || !mat_new(un, 1, false, perm, p) ||
+        !mat_new(un, 1, complex || bb.complex, y, yb) ||
+        !mat_new(un, 1, complex || bb.complex, sol, zb)) {
+        for (const CalcValue* v : {&work, &perm, &y, &sol}) free_temporary(*v);
         return CALC_ERR_MEMORY;
     }
-    for (size_t i = 0; i < p.count; ++i) *mat_real_slot(p, i) = *mat_real_slot(bb, i);
-    // The companion of the pivot search is a list: the right-hand side, exchanged with the rows.
+    for (size_t i = 0; i < p.count; ++i) {
+        CalcValue row{};
+        value_from_int16(static_cast<int16_t>(i), row);
+        mat_put(p, i, row);
+    }
+    // The companion of the pivot search is a list: the row numbers, exchanged with the rows.
     CalcValue companion{};
     mat_make_list(companion, false, p.handle, un);
     int32_t swaps = 0;
@@ -98,7 +104,8 @@
     }
     if (code == 0 && mat_open(work, wb) && mat_open(companion, p)) {
         for (int k = 0; k < n && code == 0; ++k) {
-            CalcValue s = mat_get(p, static_cast<size_t>(k));
+            const int32_t row = value_to_int32(mat_get(p, static_cast<size_t>(k)));
+            CalcValue s = mat_get(bb, static_cast<size_t>(row));
             for (int j = 0; j < k; ++j) {
                 CalcValue t{};
                 value_mul(mat_get_at(wb, k, j), mat_get(yb, j), t, 1);
@@ -120,7 +127,7 @@
             if (code == 0) mat_put(zb, static_cast<size_t>(k), s);
         }
     }
-    for (const CalcValue* v : {&work, &rhs, &y}) free_temporary(*v);
+    for (const CalcValue* v : {&work, &perm, &y}) free_temporary(*v);
     if (code == CALC_ERR_MATH) {
         free_temporary(sol);
         return classify(result, n, a, b);
